isPlainText goes over the text of a clean line twice, character by character, before it can say that nothing is wrong with it. The record readers ask this before they tidy a line, so on files with many such lines the cost adds up. Make the check cheaper for clean lines. Which byte is reported, the wording of the fault and the tolerance for comments in any language must stay as they are.

isPlainText runs two separate std::find_if searches over the same text. The first looks for a control character other than tab and carriage return, or for 0x7F; the second looks for a byte with its top bit set. Only then does it compare the two positions and test for a comment. On a clean line neither search finds anything, so both run to the end. Both readers call this function before tidyLine for the lines they take singly, and records with a carriage return probably come this way in large numbers. The usual answer is therefore also the most expensive one.

The position of a bad byte matters only when there is one. I therefore split the question in two. A first pass, isClean, ORs one flag over all characters and answers whether the line has any suspicious byte at all. It has no early exit, so the compiler is free to turn the loop into vector code, which a search that stops at the first hit makes much harder. If the line is clean, isPlainText returns true at once. Merging the two searches into one find_if would already halve the work, but it would keep an exit test at each character, so I prefer the flag for the common case and a search for the rest.

For the remaining lines one search is enough. Today the result is the earlier of the two positions, except in a comment, where only the control character counts. That is the same as the first character that is a control character, or that is a high byte outside a comment. I compute isComment once before the search and let the lambda use it. The control character test moves to isControl, so that the quick pass and the search cannot drift apart.

Take the line ":00000001FF", which has 11 characters. The present lines test 22 characters, 11 in each search, and return true; the new ones test 11 and return true. For "AB" followed by 0xE9 and 0x01, the present code finds the control character at index 3 and the high byte at index 2, and reports byte 0xE9; the new search stops at index 2 and reports the same. For "# " followed by the same two bytes, both versions pass over 0xE9 because the line is a comment, and report 0x01.

A comment with high bytes but no control character fails the quick pass, and the search then reaches the end, so the second return of true has to stay. Such a line costs two full passes, where now the second search stops at the first high byte, and a faulty line pays for one full pass before its search, which is acceptable because the function then returns false. An empty text counts as clean and gives true, as before. The byte order mark is taken off the first line before either step, so it does not trigger the search. Tests should pin down the reported byte for both orders of a high byte and a control character, a comment with each kind, 0x7F, tab and carriage return, and a bad byte in the last position.

@@ -44,6 +44,20 @@
     }
     sum = static_cast<std::uint8_t>(sum + blockSum);
     return odd < 0x10;
+}
+
+/// True for the control characters that no text has: all but tab and carriage return.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\r' && c != '\t') || code == 0x7F;
+}
+
+/// True when all of it is ASCII without such control characters.
+bool isClean(std::string_view text) {
+    // Without an early exit, so that the compiler can make vector code of it.
+    std::uint8_t odd = 0;
+    for (const char c : text) odd |= static_cast<std::uint8_t>(isControl(c) || static_cast<signed char>(c) < 0);
+    return odd == 0;
 }
 
 bool isComment(std::string_view text) {
@@ -104,13 +118,13 @@
     std::string_view text = line.text;
     if (line.number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    const auto odd = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return (code < 0x20 && c != '\r' && c != '\t') || code == 0x7F;
+    // Which byte is odd matters only for a line that has one.
+    if (isClean(text)) return true;
+    // A comment may be in any language.
+    const bool comment = isComment(text);
+    const auto found = std::find_if(text.begin(), text.end(), [comment](char c) {
+        return isControl(c) || (!comment && static_cast<signed char>(c) < 0);
     });
-    const auto high = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) < 0; });
-    // A comment may be in any language.
-    const auto found = high < odd && !isComment(text) ? high : odd;
     if (found == text.end()) return true;
     collector.fault(line.number,
                     "byte 0x" + hexByteText(static_cast<unsigned char>(*found)) + ": not a text file, so not " +
